The plug-in card tests read settings and print rows for the shown memory alone, always passing -1 as the memory. If a card manager ignored its memory argument, or if an edit also reached one of the unit's stored memories, the tests would still pass. Please cover a stored memory that holds different card settings. Phantom power, pad, line mode, line states and the printed rows should come from the memory that is asked for. A reset, a paste and a line click on the shown memory should leave the stored one as it was. Existing checks stay.

The card managers take a memory number in their read and print operations: GetPhantom, GetPad, GetMode, IsLineOn and PrintRow all have one. The store defines what the number means: -1 is the shown memory, 0 is the edit data, and 1 to 16 are the unit's own memories. The check on the code-10 card, digital.GetMode(3, -1), shows how the tests use that argument today. It asks for the shown memory and expects 1.

That check cannot tell a correct getter from one that drops its second argument. Both read the shown slot word and both answer 1. The same holds for any check that passes -1, because -1 is the value for which ignoring the argument does no harm. A print-out of Memory 5 that silently showed the current settings would be a plausible mistake, and nothing here would catch it.

The opposite direction has the same gap. The reset test looks at card words through Value, and Value reads the shown memory. If a reset also wrote the records of some other memory, the two expectations of 13 would still hold. The paste test has the same limit, since the card words it checks after PasteElement are read through Value as well.

What I need is a second memory whose card settings differ from the shown ones, and a short way to read and write its values. I put both in CardFixture, because several tests need them. The constant kStoredMemory is 5, and StoredValue and SetStoredValue mirror the Value and SetValue pair of the base fixture. I choose 5 because it is well away from the edit data and from Memory 1, which are the likely choices for the shown memory of a new unit.

The first new test still asserts that the shown memory is not 5. Without that guard, a later change to the fixture's starting memory would make both sides of the comparison the same records, and the failures would be confusing. With ASSERT_NE at the top, the cause is named at once.

For filling the second memory I considered writing literal card words. That would oblige each test to know which of the two card words holds phantom power and in which byte, and that is the manager's business. Instead, CopyCardWordsToStoredMemory copies the value words of both card words of all inputs and the line words of all slots. A test makes its settings through the manager, copies them, and then changes the shown memory again.

The store has a StoreMemory operation that could do the copying. I leave it out because it also takes a stamp, and it probably touches flags that belong to the link. The card tests have no interest in those. A plain copy of value words leaves everything else in the records alone, so a failure points at the card manager and not at the memory transfer.

The microphone test works on input 0. It sets pad 3 and switches phantom power on, copies the words, and then sets pad 1 and switches phantom power off. SetPhantomPower takes the state the control showed, so 0 switches on and 1 switches off. Afterwards Memory 5 must answer pad 3 and phantom 1, while -1 must answer pad 1 and phantom 0. A getter that ignored its argument would answer 1 and 0 for Memory 5 and fail.

I also ask for the shown memory by its own number, through GetShownMemory, and expect the same answers as for -1. This pins down that the getters use the store's numbering, with no offset of one between the edit data and the numbered memories. Input 1 is never edited, so its pad reads 0 in Memory 5, which confirms that the values belong to the right input.

The line-select test can use literal words, because the existing slot checks already spell out that format. Memory 5 gets 0x01040000 in slot 2, which is SELECT with the third line, and the shown memory gets 0x000D0000, which is MIX ALL without the second line. For Memory 5 the mode is 1 and just line index 2 is on. For -1 the mode is 0 and each line except index 1 is on.

The code-10 card needs a different check, because its mode is 1 in both memories and proves little. I therefore compare its lines: 0x01080000 in Memory 5 turns on line index 3, while 0x01010000 in the shown memory turns on line index 0. Then a click on line index 1 of slot 2 in MIX ALL flips bit 0x02, so the shown word becomes 0x000F0000. The word in Memory 5 must still be 0x01040000.

In the reset test, I copy the words just before the reset. The array before already holds the four original values in the order that CardItem(1, item) yields for items 0 to 3, so a loop can compare Memory 5 with it after the reset. The paste test copies the untouched card words of slot 0, so Memory 5 holds the default 0x000A0A0A in each of the four records. The paste brings values such as 0x01000000, so a stray write would be noticed.

For printing, the test prints the same two cards twice, each time on a fresh writer, so the second page does not depend on where the first one ended. Memory 5 must give On, MIC -50dB, Off and LINE +4dB for the microphone slot, and SELECT with the third line on for slot 2. The shown memory must give Off and LINE +4dB for both inputs, and SELECT with the first line on. I compare texts alone, since cell widths and borders do not depend on the memory.

No manager code has to change for this, as I expect the managers to honour the argument already. That still has to be confirmed by running the tests. The one other thing that needs attention is the comment at the top of the file, which should mention the second memory so that a reader knows why some tests fill Memory 5. The existing expectations keep their values and their order.

@@ -4,7 +4,8 @@
  * reads channel status. The fixture fills the six slots with the codes 1, 1, 3, 10, 9, 1 and
  * attaches a view to the microphone manager so that its notifications can be checked. Tests read
  * the card words and slot words in the shared store, the undo steps and the messages sent to the
- * document.
+ * document. Some tests also give Memory 5 card settings of its own, to check that a manager reads
+ * and prints the memory it is asked for and that edits of the shown memory stay there.
  */
 #include "UserMessages.h"
 #include "BlockSupport.h"
@@ -29,6 +30,22 @@
         SetSlotCodes({1, 1, 3, 10, 9, 1});
         mic.AddView(&view);
     }
+    // A memory of the unit that is not the shown one, and the value words of its records.
+    static constexpr int kStoredMemory = 5;
+    DWORD StoredValue(int record) { return Store().MemoryRecord(kStoredMemory, record).value; }
+    void SetStoredValue(int record, DWORD value) { Store().MemoryRecord(kStoredMemory, record).value = value; }
+    // Copies the card words and slot words of the shown memory into the stored one. Only the value
+    // words are copied, so types and flags of the stored records stay as they are.
+    void CopyCardWordsToStoredMemory()
+    {
+        for (int input = 0; input < L::kMaxInputs; ++input) {
+            SetStoredValue(L::CardWord1(input), Value(L::CardWord1(input)));
+            SetStoredValue(L::CardWord2(input), Value(L::CardWord2(input)));
+        }
+        for (int slot = 0; slot < L::kInputSlots; ++slot)
+            SetStoredValue(L::SlotLineWord(slot), Value(L::SlotLineWord(slot)));
+    }
+
     CMod2chMan mic;
     CMod4chMan select;
     CMod4chMan digital;
@@ -73,6 +90,28 @@
     EXPECT_TRUE(ViewGot({UM_VALUESCHANGED, 0, 0}));
 }
 
+TEST_F(CardFixture, PhantomAndPadAreReadFromTheGivenMemory)
+{
+    // The comparison means something only while the two memories are different ones.
+    ASSERT_NE(Store().GetShownMemory(), kStoredMemory);
+    mic.SetPad(0, 3);
+    mic.SetPhantomPower(0, 0); // showed Off: switches on
+    CopyCardWordsToStoredMemory();
+    mic.SetPad(0, 1);
+    mic.SetPhantomPower(0, 1); // showed On: switches off
+    // Memory 5 answers the settings it was given, not the later ones.
+    EXPECT_EQ(mic.GetPad(0, kStoredMemory), 3);
+    EXPECT_EQ(mic.GetPhantom(0, kStoredMemory), 1);
+    EXPECT_EQ(mic.GetPad(0, -1), 1);
+    EXPECT_EQ(mic.GetPhantom(0, -1), 0);
+    // The shown memory answers the same by its own number as by -1.
+    const int shown = Store().GetShownMemory();
+    EXPECT_EQ(mic.GetPad(0, shown), 1);
+    EXPECT_EQ(mic.GetPhantom(0, shown), 0);
+    // Input 1 was never edited, so Memory 5 holds its default pad.
+    EXPECT_EQ(mic.GetPad(1, kStoredMemory), 0);
+}
+
 TEST_F(CardFixture, ReplayCopiesToThePartnerOfTheReplayedInput)
 {
     LinkInputPair(0);
@@ -97,11 +136,15 @@
     mic.SetPhantomPower(3, 0);
     const DWORD before[4] = {Value(L::CardWord1(2)), Value(L::CardWord1(3)), Value(L::CardWord2(2)),
                              Value(L::CardWord2(3))};
+    CopyCardWordsToStoredMemory();
     // Element 13 of slot 1 covers inputs 2 and 3. The reset rewrites both card words of each
     // input, four records in all, and after it they read 13.
     mic.ResetElement(1, 13);
     EXPECT_EQ(Value(L::CardWord1(3)), 13u);
     EXPECT_EQ(Value(L::CardWord2(2)), 13u);
+    // The reset is an edit of the shown memory: Memory 5 keeps its copy of the four words.
+    for (int item = 0; item < 4; ++item)
+        EXPECT_EQ(StoredValue(L::CardItem(1, item)), before[item]) << "item " << item;
     Undo(&mic);
     EXPECT_EQ(Value(L::CardWord1(2)), before[0]);
     EXPECT_EQ(Value(L::CardWord1(3)), before[1]);
@@ -127,7 +170,11 @@
     }
     file.SeekToBegin();
     CArchive in(file, CArchive::load);
+    CopyCardWordsToStoredMemory();
     EXPECT_TRUE(mic.PasteElement(0, 13, in, 0));
+    // The paste goes to the shown memory: Memory 5 keeps the defaults copied before it.
+    for (int item = 0; item < 4; ++item)
+        EXPECT_EQ(StoredValue(L::CardItem(0, item)), L::kCardWordDefault) << "item " << item;
     // Only the first four records are taken: card words 1 and 2 of inputs 0 and 1.
     EXPECT_EQ(Value(L::CardWord1(0)), 0x01000000u);
     EXPECT_EQ(Value(L::CardWord1(1)), 0x01000001u);
@@ -163,6 +210,31 @@
     EXPECT_EQ(digital.GetMode(3, -1), 1);
 }
 
+TEST_F(CardFixture, LineModeAndLinesAreReadFromTheGivenMemory)
+{
+    const int slot = 2;
+    SetStoredValue(L::SlotLineWord(slot), 0x01040000); // SELECT, line 3
+    SetValue(L::SlotLineWord(slot), 0x000D0000);       // MIX ALL without line 2
+    EXPECT_EQ(select.GetMode(slot, kStoredMemory), CMod4chMan::kModeSelect);
+    EXPECT_EQ(select.GetMode(slot, -1), CMod4chMan::kModeMixAll);
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(select.IsLineOn(slot, line, kStoredMemory) != FALSE, line == 2) << "line " << line;
+        EXPECT_EQ(select.IsLineOn(slot, line, -1) != FALSE, line != 1) << "line " << line;
+    }
+    // The code-10 card is in mode 1 in both memories, so its lines tell them apart.
+    SetStoredValue(L::SlotLineWord(3), 0x01080000);
+    SetValue(L::SlotLineWord(3), 0x01010000);
+    EXPECT_EQ(digital.GetMode(3, kStoredMemory), CMod4chMan::kModeSelect);
+    EXPECT_TRUE(digital.IsLineOn(3, 3, kStoredMemory));
+    EXPECT_FALSE(digital.IsLineOn(3, 0, kStoredMemory));
+    EXPECT_FALSE(digital.IsLineOn(3, 3, -1));
+    EXPECT_TRUE(digital.IsLineOn(3, 0, -1));
+    // A click edits the shown memory and leaves the word of Memory 5 alone.
+    select.ClickLine(slot, 1);
+    EXPECT_EQ(Value(L::SlotLineWord(slot)), 0x000F0000u);
+    EXPECT_EQ(StoredValue(L::SlotLineWord(slot)), 0x01040000u);
+}
+
 TEST_F(CardFixture, UndoOfLineChangesRestoresTheSlotWord)
 {
     const int slot = 2;
@@ -210,6 +282,34 @@
     EXPECT_EQ(Row(1)[0].Lines(), 2);
 }
 
+TEST_F(CardFixture, PrintRowsTakeTheValuesOfTheGivenMemory)
+{
+    mic.SetPad(0, 3);
+    mic.SetPhantomPower(0, 0); // showed Off: switches on
+    SetValue(L::SlotLineWord(2), 0x01040000);
+    CopyCardWordsToStoredMemory();
+    mic.SetPad(0, 0);
+    mic.SetPhantomPower(0, 1); // showed On: switches off
+    SetValue(L::SlotLineWord(2), 0x01010000);
+    // Prints slot 0 and slot 2 of a memory on a fresh page and returns the texts of its rows.
+    const auto printCards = [this](int memory) {
+        CPageWriter& w = Writer();
+        mic.PrintRow(&w, 0, memory);
+        mic.PrintRow(&w, 1, memory);
+        w.NewLines(1);
+        select.PrintRow(&w, 2, memory);
+        return Rows();
+    };
+    const auto stored = printCards(kStoredMemory);
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ(stored[0], (std::vector<std::string>{"On", "MIC -50dB", "Off", "LINE +4dB"}));
+    EXPECT_EQ(stored[1], (std::vector<std::string>{"SELECT", "Off", "Off", "On", "Off"}));
+    const auto shown = printCards(-1);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], (std::vector<std::string>{"Off", "LINE +4dB", "Off", "LINE +4dB"}));
+    EXPECT_EQ(shown[1], (std::vector<std::string>{"SELECT", "On", "Off", "Off", "Off"}));
+}
+
 TEST_F(CardFixture, ThePlugInInterfacesOfTheCardsAnswerZero)
 {
     int value = 7;
